A document picture in memory can end up older than the PNG stored for the same file edit. If a background load reads the stored PNG just before a new picture is stored, the load can finish last and put the old picture back. Two stores of one edit running at once can also leave one picture in the file and the other in memory. The browser then shows an outdated picture until something loads or stores it again. Overlapping loads and stores should leave the newest picture in memory, matching the file. Loading a PNG that was replaced on disk must still refresh the picture.

The store lambda writes the PNG with `FileManager::writeAtomically` and then takes `s_mutex` to put the picture into `s_images`. The background loader works the other way round: it reads the PNG with `Image::imageWithContentsOfFile` and then takes `s_mutex` to assign the result to the same entry. Each map access is safe by itself. However, the lock says nothing about which picture is newer, because both sides touch the file before they take it. The last thread to reach the map wins, even if it carries the older picture.

Take one edit whose file holds picture P1. The loader reads P1 and is then delayed, for example while decoding. Meanwhile a store writes P2 to the file and assigns P2 to the map. The loader now gets the lock and assigns P1. The file holds P2 and memory holds P1. The identifier has not changed, so a lookup by that identifier keeps finding P1 until another load or store happens to replace it.

The same kind of inversion exists between two stores of one edit. Store A writes its file, store B writes its file, B assigns the map, and then A assigns the map. The file ends with B's picture and memory with A's. This needs stores on two threads, which may be rare, but nothing in the lambda prevents it, and the result is the same disagreement between file and memory.

The simplest idea is to let the loader insert a picture only where the map has no entry. I reject that, because a load is also how memory picks up a PNG that was replaced on disk without going through the store. I know that the program's shell code calls `populateCacheForFileItems` for a single item as well as using the store, and that a test writes a PNG straight to the preview path before loading it. If an existing entry always won, a later load could never refresh it. What matters is whether a newer picture arrived after this load began.

Holding `s_mutex` across the file access would also give a correct order, but I do not want that either. Every lookup in the map needs that mutex, so a reader, probably the browser on the main thread, would wait for a whole PNG to be read and decoded, or for an atomic write to finish. The present code keeps disk work outside that lock, and I want to keep it that way.

So I order the pictures with a counter guarded by `s_mutex`. A load takes a ticket immediately before it reads its file, and a store takes one when it updates the map, after its file is written. Beside each entry I remember the ticket of the picture kept there. A load whose ticket is lower than the remembered one is dropped. In the first example the load takes ticket 1 and the store takes ticket 2, so when the loader returns with P1 it finds 2 recorded, skips the assignment, and P2 stays. If the load starts after that store, it takes ticket 3, reads P2 from the file and replaces the entry as it does today.

The ticket has to be taken before the read, not after it. A ticket taken afterwards could be higher than that of a store that completed during the read, and the old picture would win again. Taking it early can drop a load that did read the new file, if the store had written the PNG but not yet reached the map. That is harmless, because the store puts that same picture into the map. Two overlapping loads are ordered too: with tickets 3 and 4, the load with ticket 3 cannot overwrite what the load with ticket 4 has already placed.

Tickets alone do not settle two competing stores, since each takes its ticket after its own write and the two writes may have happened in the opposite order. For that I add a second mutex, held from the PNG write until the map is updated. PNG encoding and folder creation stay outside it. Stores of different edits now also wait for each other during the write. I accept that over a lock per edit, which would need its own bookkeeping. The store takes this mutex before `s_mutex` and the loader never takes it, so there is no lock cycle between them, and a lookup in the map does not wait for a write.

Failures keep their present meaning. A failed write returns before any ticket is taken, so it cannot block a later load. A PNG that cannot be read is skipped, and its unused ticket only leaves a gap in the numbering. A dropped load is just another `continue` in the loop, so the remaining items are still processed and the completion is still posted. The ticket map gets one small number for each identifier that has a picture, which is negligible beside the pictures.

The exact interleaving is hard to force from outside, so I would test around it. One test should store P1, replace the PNG on disk with P2, load, and expect P2, which rules out the insert-if-absent approach. Another should repeatedly start a load, store a new picture at once, wait for the completion and expect the stored picture. A third should store two distinct pictures for one edit from two threads and check that the decoded file has the same pixels as the picture in memory.

@@ -2,8 +2,10 @@
  * Keeps document pictures keyed by each file edit's unique identifier, both as PNG files in a
  * folder under the temporary folder and in a static in-memory map guarded by s_mutex.
  * cachePreviewImages hands out a store that writes the file first and then updates the map;
- * populateCacheForFileItems fills the map from stored files on a background queue;
+ * populateCacheForFileItems fills the map from stored files on a background queue, but leaves an
+ * entry alone when a newer picture reached it while the file was being read;
  * cachedPreviewForFileItem reads only the map, never the disk.
+ * Tickets, handed out in rising order, tell which of two pictures for one edit is the newer.
  */
 #include "platform/docframework/DKDocumentPreview.h"
 
@@ -14,10 +16,39 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 
+#include <cstdint>
+
 namespace folio {
 
 std::mutex DKDocumentPreview::s_mutex;
 std::map<std::string, Image::Pointer> DKDocumentPreview::s_images;
+
+namespace {
+
+// Held by a store from writing the PNG until the map has the same picture, so that two stores of
+// one edit reach the file and the map in the same order. Taken before s_mutex, never after it.
+std::mutex s_storeMutex;
+
+// The ticket handed out last, and for each edit identifier the ticket of the picture the map
+// keeps. Both are guarded by DKDocumentPreview::s_mutex.
+std::uint64_t s_lastTicket = 0;
+std::map<std::string, std::uint64_t> s_keptTickets;
+
+// A ticket higher than all before it. The caller holds s_mutex.
+std::uint64_t takeTicket()
+{
+    return ++s_lastTicket;
+}
+
+// Whether the map already keeps a picture newer than one with this ticket. The caller holds
+// s_mutex.
+bool isSuperseded(const std::string& identifier, std::uint64_t ticket)
+{
+    auto kept = s_keptTickets.find(identifier);
+    return kept != s_keptTickets.end() && ticket < kept->second;
+}
+
+} // namespace
 
 std::string DKDocumentPreview::previewsFolder()
 {
@@ -41,11 +72,16 @@
             return png.error();
         if (Status created = FileManager::createDirectory(previewsFolder()); !created)
             return created;
+        std::lock_guard storing(s_storeMutex);
         if (Status written = FileManager::writeAtomically(previewPathForFileEdit(fileEdit), *png); !written)
             return written;
-        // The lock covers only the map, which the background loader also writes.
+        // This lock covers only the map and its tickets, which the background loader also writes.
+        // The ticket is taken after the write, so a load that may have read the file before it
+        // has a lower one.
         std::lock_guard lock(s_mutex);
-        s_images[fileEdit.uniqueEditIdentifier()] = image;
+        const std::string& identifier = fileEdit.uniqueEditIdentifier();
+        s_keptTickets[identifier] = takeTicket();
+        s_images[identifier] = image;
         return Status::success();
     };
     body(store);
@@ -63,11 +99,22 @@
             // error.
             if (!edit)
                 continue;
+            // The ticket is taken before the file is read, so whatever is stored during the read
+            // counts as newer.
+            std::uint64_t ticket = 0;
+            {
+                std::lock_guard lock(s_mutex);
+                ticket = takeTicket();
+            }
             Result<Image::Pointer> image = Image::imageWithContentsOfFile(previewPathForFileEdit(*edit));
             if (!image)
                 continue;
+            const std::string& identifier = edit->uniqueEditIdentifier();
             std::lock_guard lock(s_mutex);
-            s_images[edit->uniqueEditIdentifier()] = *image;
+            if (isSuperseded(identifier, ticket))
+                continue;
+            s_keptTickets[identifier] = ticket;
+            s_images[identifier] = *image;
         }
         // The completion is posted to the main thread even when nothing was loaded; an empty
         // completion is allowed.
